An exchange with the assistant leaves no trace of what it did. When a question takes long or fails, nobody can tell whether the proxy lookup, the network or our own slow handling of the lines was to blame, nor how much of the reply had come. We want diagnostic output, silent unless switched on, that follows an exchange through the proxy lookup, the transfer with its size and timings, its failure and its destruction, and that keeps exchanges apart. It must hold no text of the question or the reply. Signals and their order stay as they are.

The exchange has several phases, and today none of them reports anything. start() begins a proxy lookup under a timer, startTransfer() creates the CurlTransfer and its thread, and receiveReply() runs the transfer and queues the end. From outside there are only the linesReceived signal and then the finished or failed signal, and failed carries one sentence meant for the user. A reply that takes forty seconds looks the same whether the time went to the lookup, to the service or to our own event loop.

The last of these is the least obvious. tell() acquires m_mayTell before it posts a batch, so the transfer's thread stands still until the previous batch has been handled, and CurlTransfer reads nothing more from the network while its callback blocks. A slow slot behind linesReceived therefore looks exactly like a slow network. The time spent in tell() has to be measured separately, or the total duration would mislead whoever reads it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. Every message is a qCDebug one, failures included. A warning for failures is tempting, but the user already gets the failure through the signal. Besides, destroying an exchange in mid-transfer probably makes run() return a failure as well, and that is no fault worth a warning. It would also be noise for any test that treats warnings as errors.

The header does not change, so I have no new members to keep timestamps in. For the transfer this is no loss: receiveReply() spans the whole run, so local variables suffice for the start time, the bytes, the lines and the waiting. For the proxy lookup I can use m_proxyTimer, which is started together with the lookup. Its interval minus its remaining time is the time the lookup has taken. That difference must be read before stop(), because an inactive timer reports a remaining time of -1. With an idle timeout of 300000 ms and 298800 ms remaining, the message says 1200 ms, where the present code stops the timer and the figure is lost.

tell() returns nothing and its signature is declared in the header, so I measure around the call and not inside it. A local lambda in receiveReply() adds the batch size to the line count, takes the time, calls tell() and adds the difference. Both calls go through it, the one in the transfer's callback and the one for the last line without a line end. An empty batch returns from tell() at once, so it adds practically nothing. Decoding happens before the clock is read, which leaves the figure almost entirely to waiting for the permit.

Take a body of the seven bytes "uno\ndos" that arrives in one piece and ends well. Under the present lines the decoder yields "uno", then finish() yields "dos", both are told and nothing is recorded. Under the new lines the same two batches are told in the same order, and the summary speaks of 7 bytes and 2 lines. If the connection breaks after those bytes, only "uno" is told, now as before. The log then gives the failure's description, says that 3 UTF-16 units of an unfinished line were dropped, and counts 1 line.

That dropped piece needs a call to lines.finish() on the failure path, which the present code does not make. It is harmless, since the decoder is local to receiveReply() and is not used afterwards. The result goes only into a length and never to tell(), so the rule that a cut-off line is not told still holds. I log the length and not the text, because the conversation does not belong in a log. For the same reason the question appears only as m_body.contentLength(), and the proxy only as used or not used, since a QNetworkProxy can hold a name and a password.

The destructor has two outcomes worth telling apart. Without a joinable thread no transfer was ever started, and one message says so. Otherwise a message precedes abort(), so that a failure logged by the transfer's thread right after it can be read as the consequence of destruction. Another message follows join() with the time it took. The thread is also joinable after a normal end, so the wording must not claim that something was interrupted: it says that the transfer is aborted if it still runs.

Messages come from two threads, and several exchanges may overlap, since SendFlow creates a new one for a question. Each message therefore starts with the address of its exchange. I pass it as a plain const void pointer, because streaming the QObject itself would read its object name, which the transfer's thread should not do. Logging through this on that thread is safe, because the destructor joins the thread before the object goes away. The summary is written before the end is queued, so it precedes anything that a receiver of finished or failed might log.

A test should enable the category, install a message handler and run the seven-byte example both ways, checking the byte count, the line count and the dropped length, and that neither "uno" nor "dos" appears in any message. It should also check that a proxy timeout is logged before failed is emitted, and that nothing is logged with the default rules. Durations should be checked only for being present, because their values depend on the machine. The existing tests of the signals should hold unchanged, since what is emitted and in which order does not depend on the logging.

@@ -12,7 +12,31 @@
 #include "SystemProxy.h"
 #include "TransportError.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Silent unless the rule "assistant.exchange.debug=true" is set. Tells sizes and times only, never
+// the text of a question or a reply, nor the address or the password of a proxy.
+Q_LOGGING_CATEGORY(exchangeLog, "assistant.exchange", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// Tells exchanges apart in the log. Unlike the QObject itself it can be logged on any thread.
+const void *idOf(const AssistantExchange *exchange)
+{
+    return exchange;
+}
+
+qint64 toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+} // namespace
 
 AssistantExchange::AssistantExchange(AssistantService service, ChatRequestBody body,
                                      QObject *parent)
@@ -32,6 +56,8 @@
     m_proxyTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_proxyTimer, &QTimer::timeout, this, [this] {
         m_proxyLookup.disconnect(this);
+        qCDebug(exchangeLog) << idOf(this) << "gave up the proxy lookup after"
+                             << m_proxyTimer.interval() << "ms";
         Q_EMIT failed(transportErrorDescription(TransportError::ProxyTimedOut));
     });
 }
@@ -39,16 +65,24 @@
 AssistantExchange::~AssistantExchange()
 {
     // No thread exists when the proxy lookup timed out or start() was never called.
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        qCDebug(exchangeLog) << idOf(this) << "destroyed, no transfer was started";
         return;
+    }
+    qCDebug(exchangeLog) << idOf(this) << "destroyed, aborts the transfer if it still runs";
+    const Clock::time_point begin = Clock::now();
     m_transfer->abort();
     // A thread blocked in tell() would otherwise never see the abort.
     m_mayTell.release();
     m_thread.join();
+    qCDebug(exchangeLog) << idOf(this) << "joined its thread after"
+                         << toMilliseconds(Clock::now() - begin) << "ms";
 }
 
 void AssistantExchange::start()
 {
+    qCDebug(exchangeLog) << idOf(this) << "looks up the proxy for a question of"
+                         << m_body.contentLength() << "bytes";
     // The proxy lookup gets the same patience as a silent network.
     m_proxyTimer.start(m_service.idleTimeout);
     m_proxyLookup.setFuture(lookUpSystemProxy(m_service.apiURL));
@@ -56,6 +90,11 @@
 
 void AssistantExchange::startTransfer(const QNetworkProxy &proxy)
 {
+    // The timer started with the lookup; once stopped, it no longer knows how long that took.
+    qCDebug(exchangeLog) << idOf(this) << "starts the transfer"
+                         << (proxy.type() == QNetworkProxy::NoProxy ? "without" : "with")
+                         << "a proxy, looked up in"
+                         << m_proxyTimer.interval() - m_proxyTimer.remainingTime() << "ms";
     m_proxyTimer.stop();
     m_transfer = std::make_unique<CurlTransfer>(m_service, std::move(m_body), proxy);
     m_thread = std::thread(&AssistantExchange::receiveReply, this);
@@ -64,13 +103,38 @@
 void AssistantExchange::receiveReply()
 {
     LineDecoder lines;
-    const std::optional<QString> failure
-        = m_transfer->run([&](QByteArrayView bytes) { tell(lines.decode(bytes)); });
+    const Clock::time_point begin = Clock::now();
+    qint64 byteCount = 0;
+    qsizetype lineCount = 0;
+    // Spent in tell(), where a slow receiver of the lines holds up the transfer.
+    Clock::duration waiting{};
+    const auto tellMeasured = [&](const QStringList &batch) {
+        lineCount += batch.size();
+        const Clock::time_point beforeTelling = Clock::now();
+        tell(batch);
+        waiting += Clock::now() - beforeTelling;
+    };
+    const std::optional<QString> failure = m_transfer->run([&](QByteArrayView bytes) {
+        if (byteCount == 0 && !bytes.isEmpty())
+            qCDebug(exchangeLog) << idOf(this) << "got the first bytes of the body after"
+                                 << toMilliseconds(Clock::now() - begin) << "ms";
+        byteCount += bytes.size();
+        tellMeasured(lines.decode(bytes));
+    });
     if (!failure) {
         // A last line without a line end is told only on success, so a cut-off line never is.
         if (const auto lastLine = lines.finish())
-            tell({*lastLine});
+            tellMeasured({*lastLine});
+    } else {
+        const auto cutOffLine = lines.finish();
+        qCDebug(exchangeLog) << idOf(this) << "failed:" << *failure << "and dropped"
+                             << (cutOffLine ? cutOffLine->size() : 0)
+                             << "UTF-16 units of an unfinished line";
     }
+    qCDebug(exchangeLog) << idOf(this) << "ended the transfer after"
+                         << toMilliseconds(Clock::now() - begin) << "ms with" << byteCount
+                         << "bytes and" << lineCount << "lines, of which it waited"
+                         << toMilliseconds(waiting) << "ms for lines to be handled";
     const auto end = [this, failure] {
         if (failure)
             Q_EMIT failed(*failure);
